A very large but finite segment flush interval does not behave as a long wait. When it exceeds what the steady clock's duration can hold, its conversion is undefined behaviour, and in practice the side file may be rewritten after every decoded frame. Such an interval should mean that no flush comes due while the file decodes. Ordinary, zero, negative, infinite and NaN intervals should keep their present meaning.

`generate()` turns flushing on when `saves_` is set and `flushInterval_` is finite and not negative. It then uses `duration_cast` to convert the seconds from a `double` to `steady_clock::duration`. The check rejects NaN and infinity, but it says nothing about magnitude. On the usual standard libraries that duration is a signed 64-bit count of nanoseconds, which ends at about 9.2e9 seconds. A finite value above that limit passes the check, and casting it to the integer is undefined behaviour.

Take 1e10 seconds. It is finite and positive, so `flushes` is true, but it needs 1e19 nanoseconds, which do not fit. On x86-64 the cast typically gives the most negative 64-bit value, so `nextFlush` lands far in the past. The existing comment says that a `nextFlush` which is never later than now makes every frame flush. A caller who asks for practically no flushes therefore probably gets the most frequent ones, each with a file write. The header describes each of these replacements as including an fsync, so this is costly as well as wrong.

I want the range check to happen while the value is still a `double`. A small helper, `usableFlushInterval`, returns no value for NaN, infinite and negative input, caps anything from 100 years upwards at 100 years, and converts the rest as today. Capping at `duration::max()` is tempting but wrong, because `nextFlush` is the current time plus the interval and that sum would overflow in turn. A hundred years is about 3.2e18 nanoseconds, which leaves ample room for the addition. I could also treat huge values as flushing turned off, but capping keeps a finite interval an interval, and no decoding lasts long enough to tell the two apart.

With the cap, 1e10 seconds becomes 100 years, `nextFlush` lies a century ahead, and no flush comes due. An interval of 2.5 still converts to 2.5 seconds, and 0 still converts to a zero duration, so every frame flushes as before. Negative zero is not less than zero, so it keeps counting as 0. Values between 100 years and the old limit become shorter than requested, which nobody can observe during a decode. When `saves_` is false the helper is not called, `flushes` is false and `interval` is zero, which matches the present result. The comparison with the cap is done in floating-point seconds, so even 1e300 is compared safely.

A test should create a saving source with an interval of 1e10, count the calls to the flush handler, and expect a successful load with a count of zero. A second case with 1e300 covers a value far outside the range. Running both under a sanitizer that checks float-to-integer casts would also pin down the conversion itself, since the handler count depends on what the platform does with an overflowing cast. An interval of 0 should still produce flushes, so that the cap cannot quietly disable them.

@@ -19,6 +19,26 @@
 #include "platform/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Longer intervals are cut to this one (100 years). No decoding lasts that long, so the first
+// flush never comes due, and adding the interval to the current time stays within the clock's
+// range, which duration::max() would not.
+constexpr std::chrono::hours kLongestFlushInterval{100 * 365 * 24};
+
+// The time between flushes for an interval in seconds, or nullopt when the interval turns
+// flushing off: NaN, infinite or negative.
+std::optional<std::chrono::steady_clock::duration> usableFlushInterval(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  const std::chrono::duration<double> requested(seconds);
+  // Compared before the conversion: casting a double beyond the range of the clock's integer
+  // ticks is undefined.
+  if (requested >= kLongestFlushInterval) return kLongestFlushInterval;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(requested);
+}
+
+}  // namespace
 
 RCFileInputWaveformDataSource::RCFileInputWaveformDataSource(const platform::URL& avURL,
                                                              bool savesGeneratedWaveform,
@@ -91,10 +111,11 @@
 
 platform::Status RCFileInputWaveformDataSource::generate() {
   // A NaN, infinite or negative interval turns flushing off. With 0, nextFlush is never later than
-  // now, so every frame flushes; with 2.5, flushes come at least 2.5 s apart.
-  const bool flushes = saves_ && std::isfinite(flushInterval_) && flushInterval_ >= 0;
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(flushes ? flushInterval_ : 0));
+  // now, so every frame flushes; with 2.5, flushes come at least 2.5 s apart; with 1e10, none
+  // comes due.
+  const auto usable = saves_ ? usableFlushInterval(flushInterval_) : std::nullopt;
+  const bool flushes = usable.has_value();
+  const auto interval = usable.value_or(std::chrono::steady_clock::duration::zero());
   auto nextFlush = std::chrono::steady_clock::now() + interval;
   RCWaveformDecoding decoding{.cancelled = [this] { return cancelled_.load(); }};
   if (flushes) {
